Let users turn off colour on the terminal with the usual NO_COLOR environment variable. Today the screen always goes out with foreground and background colour codes, which gets in the way on monochrome or low-contrast terminals and for people who cannot tell the colours apart. When NO_COLOR is set to a non-empty value at start, the screen should use no colour codes. Bright text should still stand out, dark-on-light bars should still look like bars, and text hidden by having its background's colour must stay hidden. Without NO_COLOR, the output stays as it is.

The gap is in `sgr`. It splits the attribute byte into a foreground of four bits and a background of three, and it always returns a sequence with one foreground code and one background code. Nothing in it asks whether the user wants colour, so every attribute that `set_terminal_attr` passes on reaches the terminal as a colour pair. NO_COLOR is a widely used convention for this wish, and its rule is simple: the variable counts when it is present and not empty, whatever its value.

The lazy answer would be to return an empty string from `sgr` when the variable is set. That removes the colours, but it also removes everything the program says through them. A selected menu line in black on light grey would look the same as its neighbours. Text written in the colour of its background, which is invisible today, would suddenly become readable. So the attribute has to be translated into something that a terminal shows without colour, and the two styles that nearly all terminals have are bold and reverse.

The obvious rule for reverse is "any background other than black". I decide against it, because a full screen in white on blue would then become one large reversed block, and a light grey bar on that screen would no longer differ from it. What matters to the eye is whether the text is darker than what lies behind it. I therefore compare the brightness of the two colours and reverse only when the background is the lighter one.

For that comparison I need a rough brightness per PC colour. Green counts 6, red 3 and blue 1, and the intensity bit adds 5. Black is then 0, dark grey 5, light grey 10 and white 15, which keeps the greys in their proper order. The weights need not be exact, since only the order of two values is used, but a plain comparison of the colour numbers would be wrong: number 4 is red and number 2 is green, yet green looks lighter.

Bold comes from the intensity bit, with one exception. Colour 8 has that bit set, but it is dark grey, which programs normally use for dimmed text. Making it bold would emphasise exactly what is meant to recede. So only foregrounds 9 to 15 become bold.

Two attributes show the effect. For 0x1F, white on blue, `sgr` gives "\x1b[97;44m" today. With NO_COLOR set, the background has brightness 1 and the text 15, so there is no reverse, and the intensity bit gives "\x1b[0;1m". For 0x70, black on light grey, today's sequence is "\x1b[30;47m". In the new mode the background has brightness 10 against 0, so the result is "\x1b[0;7m". The ordinary 0x07 goes from "\x1b[37;40m" to a bare "\x1b[0m".

The leading 0 in those sequences is necessary. A colour sequence from `sgr` always sets both colours, so each one fully replaces the last. Bold and reverse do not work like that: they stay on until something switches them off. If a plain cell follows a bold one, the sequence for the plain cell has to cancel the bold, and starting every style from a reset does this without having to know the previous style.

Hidden text needs its own treatment, because an equal foreground and background is the one case where the colour itself carries the whole meaning. A terminal has a conceal style, but support for it is uneven, and a password that shows up on some terminals is worse than a missing style. I send the blank glyph in place of the character instead, in the loop of `render_span` where the glyph is chosen. The stored cell is not altered there, so only what the terminal receives differs.

The style of that blank still matters. With two equal colours the brightness comparison would always say "not reversed", so a hidden field of 0x77 inside a 0x70 bar would leave a hole in the bar. For hidden text I compare the background with a middle value of 5 instead. For 0x77 the comparison is 10 against 5, so the field is drawn in reverse like the bar around it, while 0x11 has brightness 1 and stays plain.

`set_terminal_attr` skips the sequence when `terminal_attr_` already equals the wanted attribute. Many attributes collapse into the same style without colour; 0x07 and 0x17, for example, both become plain. If I translated only inside `sgr`, the terminal would receive "\x1b[0m" again at each change between them. So I reduce the attribute first, before the comparison, and `terminal_attr_` then records the reduced one. It is an int that is compared with an attribute here, so the -1 that means "unknown" elsewhere still matches no reduced value.

I read the variable once per process and keep the answer. The class would need a new member to hold the choice per `Video`, and that means changing its declaration for something that is a property of the user's session. Reading the environment at every cell would be wasteful, and a change in the middle of a run could leave `terminal_attr_` describing a style from the other mode. When the variable is absent or empty, all three new branches are skipped, so `sgr`, the attribute comparison and the glyph choice give what they give now.

A test has to run in its own process with NO_COLOR set, because the answer is kept. With a buffer as the `TerminalSink`, it should write cells in 0x1F, 0x70, 0x08 and 0x77 and check for bold, reverse, plain, and a reversed blank in place of the character, with no codes from the 30s, 40s or 90s anywhere. Another case should set the variable to an empty value and expect colours. Tests that already compare colour sequences probably rely on a clean environment, so it still has to be checked that the test runner clears NO_COLOR. It is also worth checking that `Terminal` does not send colours of its own.

@@ -2,11 +2,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "host/code_page.h"
 
 namespace host {
 namespace {
+
+// Whether the user asked for a screen without colours: NO_COLOR is in the environment and not
+// empty, whatever its value. Read once, so that one run never mixes the two ways of drawing.
+bool no_colour() {
+  static const bool asked = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
 
 // How each code page 850 byte looks on a UTF-8 terminal, made once. Control bytes
 // are shown as blanks: the terminal would act on them, and the screen never holds any.
@@ -27,11 +38,50 @@
   return table;
 }
 
+// Text in the colour of its background, which cannot be read on a colour screen.
+bool hidden(uint8_t attr) { return (attr & 0x0F) == ((attr >> 4) & 0x07); }
+
+// How light a PC colour looks, from 0 for black to 15 for white: green counts most and blue
+// least, and the intensity bit adds half of what the three colour bits give together.
+int brightness(int pc) {
+  int sum = 0;
+  if (pc & 1) sum += 1;  // blue
+  if (pc & 2) sum += 6;  // green
+  if (pc & 4) sum += 3;  // red
+  if (pc & 8) sum += 5;  // intensity
+  return sum;
+}
+
+// The attribute that stands for `attr` on a screen without colours. Two things are left of
+// it, which sgr() turns into reverse and bold:
+// - background 7 where the background is lighter than the text, as in a menu's bar; light
+//   text on a dark colour becomes plain, so a blue screen is not reversed as a whole;
+// - the intensity bit for the bright colours 9 to 15, but not for dark grey (8), the dim one.
+// Hidden text is neither lighter nor darker than its background, so there the background is
+// compared with a middle brightness and the blank blends in with a light bar around it.
+uint8_t monochrome(uint8_t attr) {
+  constexpr int kMiddle = 5;  // halfway from black to light grey, the lightest background
+  int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
+  int text = hidden(attr) ? kMiddle : brightness(fg);
+  int intensity = fg > 8 ? 8 : 0;
+  if (brightness(bg) > text) return attribute(intensity, 7);
+  return attribute(7 | intensity);
+}
+
 // SGR colour numbers for the PC's 16 foreground and 8 background colours. The PC's order is
 // blue-green-red, ANSI's red-green-blue: swap bits 0 and 2.
 int ansi_colour(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
 
+// The sequence that switches the terminal to `attr`. Without colours `attr` is one that
+// monochrome() made.
 std::string sgr(uint8_t attr) {
+  if (no_colour()) {
+    // Bold and reverse stay on until they are reset, so each style starts from a reset.
+    std::string style = "\x1b[0";
+    if (attr & 0x08) style += ";1";
+    if (attr & 0x70) style += ";7";
+    return style + "m";
+  }
   int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
   int fg_code = (fg & 8) ? 90 + ansi_colour(fg & 7) : 30 + ansi_colour(fg);
   return "\x1b[" + std::to_string(fg_code) + ";" + std::to_string(40 + ansi_colour(bg)) + "m";
@@ -137,7 +187,9 @@
   for (int column = first_column; column <= last_column; ++column) {
     const Cell& c = at(row, column);
     set_terminal_attr(c.attr);
-    pending_ += glyph[c.ch];
+    // Without colours nothing would hide text in its background's colour: show a blank.
+    bool blank = no_colour() && hidden(c.attr);
+    pending_ += glyph[blank ? ' ' : c.ch];
   }
   // After the last column the terminal's cursor position depends on its wrap handling.
   if (last_column >= kColumns) {
@@ -155,6 +207,8 @@
 }
 
 void Video::set_terminal_attr(uint8_t attr) {
+  // Reduced before the comparison: many attributes look the same without colours.
+  if (no_colour()) attr = monochrome(attr);
   if (terminal_attr_ == attr) return;
   pending_ += sgr(attr);
   terminal_attr_ = attr;
